The FittingName tests should cover the whole set of characters that reorder what is shown. The header promises that U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069 go, but the tests try only four of them. The row called "every reordering mark" holds three, so a mark missing from the set would go unnoticed, and a name could show a false extension. Please cover each listed mark under every cut mode, the characters directly next to the listed ones, which must stay, and marks beside leading dots or inside an extension. No table result may contain a mark.

The header of FittingName lists the characters that reorder what is shown: U+061C, U+200E, U+200F, the range U+202A-U+202E and the range U+2066-U+2069. That makes twelve code points. The test file defines constants for four of them: RightToLeft (U+202E), LeftToRightMark (U+200E), ArabicMark (U+061C) and Isolate (U+2066). The other eight therefore have no constant that a table row could use.

The row "every reordering mark" makes this gap easy to overlook, because its title claims more than its input holds. The input is LeftToRightMark, "a", ArabicMark, "b", Isolate and "c.txt", and the expected result is "abc.txt". Together with the "right-to-left override" row, that exercises one code point from each listed group. A range in the function that ended one code point too early, for example at U+2068 instead of U+2069, would still satisfy these rows.

The general checks at the end of the table loop do not close the gap either. They look at the byte limit, the character limit, valid UTF-8 and the leading dot. A name that still contains a reordering mark can pass all of these, so only the exact comparison with c.fitting would reveal it. The comment above those checks says that a wrong expected string must not hide a broken rule, and the removal of marks is a rule of the same kind. I therefore add a check that no result of the table contains any of the twelve marks.

Both that check and a test of the single marks need the full set, so I put it into one array in the anonymous namespace, grouped by range as in the header. A small helper beside the array searches a string for each entry. A plain substring search is enough here: in valid UTF-8, the encoding of one character never matches in the middle of another. The loop already asserts that each result is valid UTF-8.

I considered adding one table row per mark. That would mean twelve nearly identical rows, each with a single cut mode, and the table would become harder to read. A separate test that loops over the array and over the three TNameCut values covers more with less text. It places each mark inside "ab.txt", in front of it and behind it, and expects "ab.txt" every time. The table keeps the rows where the position of a mark interacts with another rule.

Take the name made of "a", U+200F and "b.txt", which is 9 bytes long. No present constant or row in these places contains U+200F, so nothing there would notice if the mark stayed. With the new test, the expected result is the 6 bytes of "ab.txt" under Start, Middle and End, and a result that still holds the 3 bytes of the mark fails. The trace prints the mark and the number of the cut mode, so a failure points to the exact code point.

The opposite mistake matters too. A range that is too wide would silently damage harmless names. U+200D joins emoji into one picture and sits directly before U+200E, while U+202F is a narrow space directly after U+202E. The header names only the twelve marks as reordering characters to be dropped, so the code points directly outside each group have to survive. I check all eight of them, from U+061B to U+206A, inside a short name that must come back unchanged.

Leading dots deserve their own rows, because the order of the two removals shows there. If dots were dropped first, RightToLeft followed by ".hidden.txt" would keep its dot, and the result would be a hidden file once the mark is gone. The expected result is "hidden.txt". In the same way, a dot, LeftToRightMark and ".x" must give "x". Both expectations follow from the promise that neither leading dots nor marks remain in the name.

The third new row puts a mark into a long name's extension: 300 letters, ".t", RightToLeft and "xt", cut from the start with a limit of 100 characters. The existing row "marks do not count against the limit" already fixes that marks are free under this cut. The result must therefore be 96 letters and ".txt", exactly 100 characters. If the mark were counted, only 95 letters would remain.

Two texts also have to change. The row with three marks gets a title that matches its content, while its input and expected result stay the same. The comment at the top of the file should mention the new rule and the new test, and it should say that the general rules are applied to the results of the table. No existing check is loosened, and everything I expect rests on the header's description and on the rows already present, so the function itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Table tests for LocalFileName, which turns the bytes of a name into UTF-8, and for FittingName.
  * FittingName shortens a name to whole characters within a byte limit and a character limit, keeps
- * its extension, and strips leading dots and text-direction marks. Every result is also checked
- * against the general rules: valid UTF-8, at most MaxNameBytes bytes, no more characters than the
- * limit, and no leading dot. The exhaustive test crosses names of mixed character widths with
- * every limit from 1 to 160 and each cut mode.
+ * its extension, and strips leading dots and text-direction marks. Every result of the table is
+ * also checked against the general rules: valid UTF-8, at most MaxNameBytes bytes, no more
+ * characters than the limit, no leading dot and no text-direction mark. Another test takes each
+ * of these marks alone, and the characters next to them that must stay. The exhaustive test
+ * crosses names of mixed character widths with every limit from 1 to 160 and each cut mode.
  */
 #include "codecs/LocalFileName.h"
 
@@ -68,6 +69,25 @@
 const std::string LeftToRightMark = "\xE2\x80\x8E"; // U+200E
 const std::string ArabicMark = "\xD8\x9C";          // U+061C
 const std::string Isolate = "\xE2\x81\xA6";         // U+2066
+
+// All the characters that FittingName drops because they reorder what is shown.
+const std::string ReorderingMarks[] = {
+    // U+061C, U+200E, U+200F
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+202A-U+202E
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // U+2066-U+2069
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+bool HasReorderingMark(const std::string& utf8)
+{
+    for (const std::string& mark : ReorderingMarks) {
+        if (utf8.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Counts characters by counting every byte that is not a continuation byte (10xxxxxx). Cjk and
 // Emoji each count as 1 although they are 3 and 4 bytes long.
@@ -130,7 +150,13 @@
          TNameCut::Start, 13, "bbbbbbbbbb.c"},
         {"right-to-left override", "evil" + RightToLeft + "gnp.exe", TNameCut::Middle, all,
          "evilgnp.exe"},
-        {"every reordering mark", LeftToRightMark + "a" + ArabicMark + "b" + Isolate + "c.txt",
+        // A dot behind a mark is a leading dot as soon as the mark is gone.
+        {"mark before a leading dot", RightToLeft + ".hidden.txt", TNameCut::Middle, all,
+         "hidden.txt"},
+        {"mark between leading dots", "." + LeftToRightMark + ".x", TNameCut::Start, all, "x"},
+        {"mark inside the extension", std::string(300, 'L') + ".t" + RightToLeft + "xt",
+         TNameCut::Start, 100, std::string(96, 'L') + ".txt"},
+        {"marks of three kinds", LeftToRightMark + "a" + ArabicMark + "b" + Isolate + "c.txt",
          TNameCut::Start, all, "abc.txt"},
         {"marks only", RightToLeft + RightToLeft, TNameCut::Middle, all, "_"},
         {"marks do not count against the limit", Repeat(RightToLeft, 100) + "x.txt",
@@ -150,6 +176,32 @@
         EXPECT_LE(Characters(fitting), c.maxChars);
         EXPECT_TRUE(IsValidUtf8(fitting));
         EXPECT_TRUE(fitting.empty() || fitting.front() != '.');
+        EXPECT_FALSE(HasReorderingMark(fitting));
+    }
+}
+
+// Each mark alone, inside a name and at both of its ends, under every cut mode.
+TEST(FittingName, DropsEachReorderingMarkAndKeepsItsNeighbours)
+{
+    // The characters directly before and after the marks reorder nothing, so they stay.
+    const std::string neighbours[] = {
+        "\xD8\x9B",     "\xD8\x9D",     // U+061B, U+061D
+        "\xE2\x80\x8D", "\xE2\x80\x90", // U+200D, U+2010
+        "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2029, U+202F
+        "\xE2\x81\xA5", "\xE2\x81\xAA", // U+2065, U+206A
+    };
+    for (const TNameCut cut : {TNameCut::Start, TNameCut::Middle, TNameCut::End}) {
+        for (const std::string& mark : ReorderingMarks) {
+            SCOPED_TRACE(testing::PrintToString(mark) + " " + std::to_string(int(cut)));
+            EXPECT_EQ(FittingName("a" + mark + "b.txt", cut), "ab.txt");
+            EXPECT_EQ(FittingName(mark + "ab.txt", cut), "ab.txt");
+            EXPECT_EQ(FittingName("ab.txt" + mark, cut), "ab.txt");
+        }
+        for (const std::string& neighbour : neighbours) {
+            SCOPED_TRACE(testing::PrintToString(neighbour) + " " + std::to_string(int(cut)));
+            const std::string name = "a" + neighbour + "b.txt";
+            EXPECT_EQ(FittingName(name, cut), name);
+        }
     }
 }
 
